The review window tests compare the detail box with the loader by its text alone, and the arrow-key test looks only at the rows. A window that dropped the colours and bold of the detail, or left the previous file's detail in place when the user moves with the arrows, would still pass.

The tests should confirm that a loaded answer is shown complete, with its rows, detail text and line formatting. That should hold for Validación, Muellajes API, Prevalidación and Encargo Conferido answers opened in turn in one window, for arrow-key moves, and after the window is hidden and shown again.

The expected values in these tests come from `cargaDe`, which calls `Carga_Revision` on the same environment as the window. The result is a `CargaRevision`, and its `detalle` is a `DocumentoDetalle`: a text, a base format and a list of spans with colour and bold. The tests compare the rows and, in one place, `detalle.texto`. The base format and the spans are computed for the comparison and then ignored.

That leaves a real gap, because the formatting is part of what the detail box exists to show. `VisorDetalle` is documented as drawing each line with its colours and bold, and `muestra` takes the whole document, not just a string. A window that built a fresh document from the text alone would satisfy `EXPECT_EQ(ui.rtbDetalle->texto(), carga.detalle.texto)` and show everything in the default style.

Take a small load as an example, with the text `"UNO\nDOS"` and one span that starts at 4, has length 3 and is red. If the window passes the text on but loses the span, the present comparison sees two equal strings and passes. With the formatting compared line by line, both boxes have two rows and row 0 agrees, but row 1 has a red range in the expected box and none in the window's box. The check therefore fails and names row 1.

The arrow-key test has a different hole. After Down it compares `v.filas()` with the rows of `m1234002.err`, and after Up with those of `m1234001.err`, but it never looks at the detail box. Suppose the key handler refreshed the rows and left the detail of `m1234001.err` in place. The present check after Down passes. A comparison of the whole load fails on the text, provided the two answers have different details, which is probably so because they are copied together with two different sent files.

I put the whole comparison into one helper, `compruebaCarga`, which takes the window, the file name and the kind. The same three questions arise wherever an answer is loaded: are these the rows, is this the text, and is this the formatting. Spelling them out at each place makes it easy to leave some out, and the arrow-key test asks only the first one. The helper opens a trace with the file name, so a failure inside it still says which answer was on display.

For the expected formatting I considered deriving each line's ranges from `base` and `tramos` in the test. That would mean cutting spans at line breaks and converting colours, which repeats the work of `VisorDetalle` and could be wrong in its own way. A second `VisorDetalle`, given `carga.detalle` through `muestra`, answers the question directly: does the window's box hold the same document as the loader returned? It does not prove that `VisorDetalle` converts formats properly, just as `cargaDe` already says that it does not prove that the loader reads the answer correctly.

I also thought about comparing the output of `documento()` as HTML. That method returns only the selected lines when there is a selection, and the resulting HTML can carry the document's default font, which may differ between a box inside the window and a free-standing one. `formatos` takes a line number and returns exactly the ranges that the line is drawn with, so it depends on neither. The ranges are `QTextLayout::FormatRange` values, which Qt compares by start, length and format.

The number of lines comes from the model's `rowCount`, since the box puts one line of text in each row. The helper asserts that both boxes have the same count before it goes through them, so neither is asked for a line that it lacks. I compare the ranges with `==` inside `EXPECT_TRUE` and add the row number to the message, because a byte dump of a text format would help nobody.

One window should also go through several kinds in turn, since state left over from one kind only shows when another follows it. I use Validación, Muellajes API, Prevalidación and Encargo Conferido, and then Validación again, so the first answer is also loaded over what another kind left. The number box starts at 001, which suits all four file names, so nothing has to be typed. The remaining kinds stay out of this test, because I would need sample answers for them and do not want to assume that any exist.

Before each file is chosen in that test, the rows and the detail text must be empty. Without this check, the load of one kind could be confused with what the kind before it left behind. After the load, the rows must be present for three of the kinds and absent for Prevalidación, whose review has no rows. This keeps the row comparison from passing on two empty lists where rows are due. No notice may appear in the whole round.

The hide-and-show test already compares the rows and the detail text with copies taken before the window was hidden. Those checks stay, because they compare the window with its own earlier state. I add the comparison with the load after them, so that the colours and bold are covered on every way of hiding the window. The answer file is still in its folder at that point, so calling the loader again is legitimate.

In the test that reads the folder again, the helper takes the place of the two direct comparisons and makes both of them itself, so no check is lost. The local `carga` remains for the assertion that its rows are not empty. The introductory comment of the file speaks only of expected rows, so it has to mention the detail and its formatting too. Everything needed is already included, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Drives the review window as a user would and checks what it shows, announces and prints. A test
  * puts answer files in the folders, opens the window through VentanaRevision, picks a kind, which
  * lists the folder, picks a file, which loads its rows and detail text, and clicks a row, which
- * fills the detail boxes. Expected rows come from calling the loader directly on the same
- * environment. Notices, dialogs and print calls are recorded and add up during a test, so a check
- * has to clear them or compare with an earlier count.
+ * fills the detail boxes. Expected rows and detail, with its colours and bold, come from calling
+ * the loader directly on the same environment. Notices, dialogs and print calls are recorded and
+ * add up during a test, so a check has to clear them or compare with an earlier count.
  */
 #include "ayudas/RecortesTexto.h"
 #include "VentanaRevision.h"
@@ -48,6 +48,26 @@
     // Gives the expected values for a comparison with the window. It shows that the window
     // presents what the loader returns, not that the loader reads the answer correctly.
     return Carga_Revision(archivo, v.e.estado->rsParametros, v.e.estado->rutas, static_cast<int>(tipo));
+}
+
+// Checks that the window shows the whole load of an answer: its rows, the text of the detail box and
+// the colours and bold of each line of that text.
+void compruebaCarga(const VentanaRevision& v, const QString& archivo, TipoRespuesta tipo)
+{
+    SCOPED_TRACE(archivo.toStdString());
+    const CargaRevision carga = cargaDe(v, archivo, tipo);
+    const VisorDetalle& detalle = *v.ui().rtbDetalle;
+    EXPECT_EQ(v.filas(), carga.filas);
+    EXPECT_EQ(detalle.texto(), carga.detalle.texto);
+
+    // A second box with the loader's document gives the expected formats. It shows that the window
+    // hands over the document whole, not that the box turns it into formats correctly.
+    VisorDetalle esperado;
+    esperado.muestra(carga.detalle);
+    const int lineas = esperado.model()->rowCount();
+    ASSERT_EQ(detalle.model()->rowCount(), lineas);
+    for (int i = 0; i < lineas; ++i)
+        EXPECT_TRUE(detalle.formatos(i) == esperado.formatos(i)) << "formato del renglón " << i;
 }
 
 // A copy of the boxes at one moment, so it can be compared after later clicks have changed them.
@@ -193,8 +213,7 @@
 
     v.eligeArchivo(QStringLiteral("m1234001.err"));
     const CargaRevision carga = cargaDe(v, QStringLiteral("m1234001.err"), TipoRespuesta::Validacion);
-    EXPECT_EQ(v.filas(), carga.filas);
-    EXPECT_EQ(ui.rtbDetalle->texto(), carga.detalle.texto);
+    compruebaCarga(v, QStringLiteral("m1234001.err"), TipoRespuesta::Validacion);
     // Two empty lists would also be equal, so this makes the comparison above count, as well as
     // the later checks that the rows go away.
     ASSERT_FALSE(carga.filas.isEmpty());
@@ -261,9 +280,46 @@
     // keys has to load the file just as choosing it does.
     QTest::keyClick(ui.filRevision, Qt::Key_Down);
     EXPECT_EQ(ui.filRevision->currentItem()->text(), QStringLiteral("m1234002.err"));
-    EXPECT_EQ(v.filas(), cargaDe(v, QStringLiteral("m1234002.err"), TipoRespuesta::Validacion).filas);
+    // The detail box has to follow the keys too, not only the rows.
+    compruebaCarga(v, QStringLiteral("m1234002.err"), TipoRespuesta::Validacion);
     QTest::keyClick(ui.filRevision, Qt::Key_Up);
-    EXPECT_EQ(v.filas(), cargaDe(v, QStringLiteral("m1234001.err"), TipoRespuesta::Validacion).filas);
+    compruebaCarga(v, QStringLiteral("m1234001.err"), TipoRespuesta::Validacion);
+}
+
+TEST(frmRevision, variosTiposSeguidosMuestranSuCargaCompleta)
+{
+    VentanaRevision v;
+    copiaValidacion(v);
+    const QString valRec = v.e.carpeta(QStringLiteral("val_rec"));
+    EntornoRevision::copia(QStringLiteral("k1234001.045"), valRec);
+    EntornoRevision::copia(QStringLiteral("c1234001.err"), valRec);
+    EntornoRevision::copia(QStringLiteral("C1234001.002"), v.e.carpeta(QStringLiteral("val_env")));
+    EntornoRevision::copia(QStringLiteral("p1234001.045"), v.e.carpeta(QStringLiteral("api_rec")));
+    EntornoRevision::copia(QStringLiteral("I1234001.045"), v.e.carpeta(QStringLiteral("api_env")));
+    v.abre();
+
+    struct Caso
+    {
+        TipoRespuesta tipo;
+        const char* archivo;
+    };
+    // One window for all of them, so that anything a kind leaves behind shows in the next one.
+    // Validación comes again at the end to be loaded after another kind as well.
+    for (const Caso c : {Caso{TipoRespuesta::Validacion, "m1234001.err"}, Caso{TipoRespuesta::MuellajesApi, "p1234001.045"},
+                         Caso{TipoRespuesta::Prevalidacion, "k1234001.045"},
+                         Caso{TipoRespuesta::EncargoConferido, "c1234001.err"},
+                         Caso{TipoRespuesta::Validacion, "m1234001.err"}}) {
+        SCOPED_TRACE(c.archivo);
+        const QString archivo = QString::fromLatin1(c.archivo);
+        v.eligeTipo(c.tipo);
+        EXPECT_TRUE(v.filas().isEmpty());
+        EXPECT_TRUE(v.ui().rtbDetalle->texto().isEmpty());
+        v.eligeArchivo(archivo);
+        compruebaCarga(v, archivo, c.tipo);
+        // Only a Prevalidación review has no rows; for the others two empty lists would prove nothing.
+        EXPECT_EQ(v.filas().isEmpty(), c.tipo == TipoRespuesta::Prevalidacion);
+    }
+    EXPECT_TRUE(v.avisos.avisos().isEmpty());
 }
 
 TEST(frmRevision, elNumeroSoloTomaDigitosYAsteriscosTecleadosOPegados)
@@ -443,6 +499,8 @@
         EXPECT_EQ(ui.filRevision->currentItem()->text(), QStringLiteral("m1234001.err"));
         EXPECT_EQ(v.filas(), filas);
         EXPECT_EQ(ui.rtbDetalle->texto(), detalle);
+        // The copies above hold no formats; the load gives them again from the same file.
+        compruebaCarga(v, QStringLiteral("m1234001.err"), TipoRespuesta::Validacion);
         const VistaDetalle despues = detalleDe(v);
         EXPECT_EQ(despues.tipo, antes.tipo);
         EXPECT_EQ(despues.descripcion, antes.descripcion);
